decodeAudioFile is meant to return channel 0 as float for the audio files FFmpeg can read, but it gives up with "Unexpected sample format" as soon as the decoder delivers anything other than float samples. That rules out ordinary 16-bit PCM WAV files, among others, although their audio is perfectly readable. Please make it accept the integer and double sample formats as well, interleaved or planar, with integer samples scaled so that full scale corresponds to -1..1. Files that decode to float must keep giving exactly the samples they give today, and a format FFmpeg does not describe should still be refused with the present message.

The collect lambda in decodeAudioFile takes each frame from avcodec_receive_frame and compares its format with AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT. Anything else throws PlatformError with "Unexpected sample format in" and the file's path. The decoder chooses that format, so whether a file can be read depends on its codec rather than on whether its audio is intact. AAC probably arrives as planar float, which is why the tests that decode the application's own .m4a recordings never meet the limit. PCM WAV delivers integers and fails on its first frame.

The restriction exists because the copy loop reinterprets data[0] as const float*. Dropping the format test alone would therefore be wrong: 16-bit integers read as floats would be noise, and the loop would run past the end of the buffer, since each sample takes two bytes instead of four. The element type, the zero point and the full-scale value all have to follow from the format before anything is copied.

I could pass each frame through libswresample, which handles every conversion. For taking one channel at the file's own rate, that means a context to configure, another object to free and more results to check, and none of its resampling would be used. Setting request_sample_fmt on the decoder is lighter still, but it is only a request, and a decoder that has just one output format ignores it. The conversion itself is one subtraction and one division per sample, so I prefer to do it directly.

Two questions need answering per frame, and libavutil answers both. av_sample_fmt_is_planar tells whether data[0] holds channel 0 alone, which gives a stride of 1, or interleaved channels, which gives a stride of nb_channels. av_get_packed_sample_fmt maps a planar format to its packed counterpart, so one switch with a case per element type covers both layouts. The copy loop becomes a small template on the element type, appendSamples, and appendFirstChannel selects the instantiation. It needs libavutil/samplefmt.h, which I include explicitly because the code now calls functions declared there.

Take a packed 16-bit stereo frame that begins with 16384 on the left and -16384 on the right. Today the format is AV_SAMPLE_FMT_S16, neither of the two accepted values, so the call throws and no samples come back. With the conversion, the stride is 2, the first value read is 16384, and 16384 / 32768 gives 0.5; the right channel's value is skipped. An unsigned 8-bit mono sample of 192 also throws today. It becomes (192 - 128) / 128, again 0.5, because silence in that format sits at 128 and not at 0.

Dividing by the magnitude of the negative limit makes -32768 exactly -1, while 32767 comes out just below 1. That is the usual convention and keeps zero exactly at zero. Float samples take the same path with a zero point of 0 and a full scale of 1: every float converts to double exactly, so the value that comes back is the one that went in. Float and double samples beyond full scale are not clipped, which matches how float is treated now.

appendFirstChannel returns false for a format without a case, and collect then throws the same PlatformError text as before. I keep the throw in the lambda because the file's path is known there and the helper has no other use for it. The visible difference for a caller is that some files which used to raise an exception now return samples. The existing tests compare and inspect decoded .m4a files, so they should see identical values.

A test should write a short 16-bit stereo WAV with different values in the two channels, then expect channel 0 divided by 32768 and the file's own sample rate. An 8-bit file with samples 0, 128 and 192 should give -1, 0 and 0.5, which pins the offset. A planar integer case is worth having too, since an error in the stride would show up only with more than one channel.

@@ -5,7 +5,7 @@
  * frame size and sends each full one, with drain moving every packet the encoder releases into the
  * file. finish sends the remainder, flushes the encoder, writes the trailer and closes.
  * decodeAudioFile and audioFileFrames share openAudio, and every FFmpeg result passes through
- * check.
+ * check. Whatever sample format a decoder delivers, appendFirstChannel turns it into mono float.
  */
 #include "codec/AacFileWriter.h"
 
@@ -21,6 +21,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace parlo {
@@ -230,6 +231,46 @@
     return av_find_best_stream(input.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
 }
 
+// Appends every stride-th sample of data[0], moved by `zero` and divided by `fullScale`. The
+// arithmetic is in double, so float samples with zero 0 and full scale 1 come out unchanged.
+template <typename Sample>
+void appendSamples(const AVFrame& frame, int stride, double zero, double fullScale, std::vector<float>& out) {
+    const auto* data = reinterpret_cast<const Sample*>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i)
+        out.push_back(static_cast<float>((static_cast<double>(data[i * stride]) - zero) / fullScale));
+}
+
+// Appends channel 0 of a decoded frame as float, with integer full scale at -1..1. Returns false,
+// appending nothing, for a sample format it does not know.
+bool appendFirstChannel(const AVFrame& frame, std::vector<float>& out) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    // Packed formats interleave the channels, so channel 0 of sample i sits at i·channels
+    // (0, 2, 4 for stereo); in planar data[0] holds channel 0 alone.
+    const int stride = av_sample_fmt_is_planar(format) ? 1 : frame.ch_layout.nb_channels;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: // unsigned, with silence at 128
+        appendSamples<std::uint8_t>(frame, stride, 128.0, 128.0, out);
+        return true;
+    case AV_SAMPLE_FMT_S16: // example: 16384 gives 0.5
+        appendSamples<std::int16_t>(frame, stride, 0.0, 32768.0, out);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<std::int32_t>(frame, stride, 0.0, 0x1p31, out);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        appendSamples<std::int64_t>(frame, stride, 0.0, 0x1p63, out);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        appendSamples<float>(frame, stride, 0.0, 1.0, out);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendSamples<double>(frame, stride, 0.0, 1.0, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DecodedAudio decodeAudioFile(const std::filesystem::path& file) {
@@ -266,15 +307,8 @@
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return;
             check(received, "Cannot decode", file);
-            const auto format = static_cast<AVSampleFormat>(decoder.frame->format);
-            if (format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_FLT)
+            if (!appendFirstChannel(*decoder.frame, result.samples))
                 throw PlatformError("Unexpected sample format in " + file.string());
-            // Packed float interleaves the channels, so channel 0 of sample i sits at i·channels
-            // (0, 2, 4 for stereo); in planar data[0] holds channel 0 alone.
-            const int stride = format == AV_SAMPLE_FMT_FLT ? decoder.frame->ch_layout.nb_channels : 1;
-            const auto* data = reinterpret_cast<const float*>(decoder.frame->data[0]);
-            for (int i = 0; i < decoder.frame->nb_samples; ++i)
-                result.samples.push_back(data[i * stride]);
             // Releases the frame's buffers before the next receive reuses the frame.
             av_frame_unref(decoder.frame);
         }
